When a shot sets off several specials, ActivateSpecialChain can return them out of firing order. A Fire gives its second ring a wave one later than its inner ring, yet those bubbles are looked at before earlier-wave bubbles that another special takes afterwards. The later special then also claims shared neighbours first and gives them too late a wave. The chain should look at bubbles in wave order and return the specials earlier waves first, keeping the order in which they were taken within a wave. Chains whose bubbles already come up in wave order should give the same result as today.

ActivateSpecialChain keeps a plain vector as its queue. It starts with listNear, walks by index, and appends whatever each special takes at the back. That is a breadth-first walk, and it gives wave order only if every special hands out exactly one wave, namely its own idHandle plus one. The header promises the chain in firing order, each special with its wave in idHandle, so wave order is what a caller may expect from the returned vector.

Fire breaks that assumption. It calls GetListNear2Round with wave, and that function is documented to mark the inner ring with the number it is given and the second ring with that number plus one. One Fire therefore appends bubbles of two different waves in one go. If another special of the same wave as the Fire is still waiting, what it takes goes behind the Fire's second ring, although it belongs one wave earlier.

Take listNear holding a Fire F and then a Bomb B, both with idHandle 1 and two cells apart. F finds a Bomb X in its second ring, which gets wave 3. B then takes a Bomb Y that lies three cells from F, and Y gets wave 2. The present queue reads F, B, X, Y, apart from ordinary bubbles, so the returned vector carries waves 1, 1, 3, 2.

The order is not the only damage. Suppose X and Y share a neighbour Z that nobody has taken yet. Today X is looked at first, so Z is marked visited with wave 4, and Y finds it already taken. If Y came first, as its wave says it should, Z would get wave 3. A special standing at Z would therefore fire one wave late, and everything it takes in turn would be late as well.

For that reason I don't want to simply sort handles by idHandle before returning it. A stable sort would repair the order of X and Y, but Z would still have been claimed by the wrong Bomb and would still carry wave 4. The order has to be right while the chain is being walked, because that is when bubbles are claimed. Giving both rings of a Fire the same wave would also remove the problem, but it would change how a Fire spreads, and that numbering belongs to BubbleEffect.

So the queue itself has to be ordered by wave. I use a small WaveQueue in the anonymous namespace: a std::map from wave to a std::deque of bubbles. Add files each bubble under its idHandle, and TakeFirst removes the front bubble of the lowest wave and drops that wave once it is empty. A std::priority_queue looks like the obvious choice, but it doesn't keep the order of equal elements, and the order within a wave matters here. The deque keeps it without an extra sequence number.

With this queue the example becomes F, B, Y, X with waves 1, 1, 2, 3, and Z is taken by Y in wave 3. Anything a special takes has a later wave than the special itself, by one or, for a Fire's second ring, by two. The walk therefore never has to return to a wave it has finished, and the specials reach handles with waves that never decrease.

A chain without such an overlap behaves as it does now. With a single Fire in wave 1, the inner ring comes up in wave 2 and the second ring in wave 3. A Bomb in the inner ring takes its neighbours for wave 3, and they go behind the second ring, exactly where the vector puts them today. If all the bubbles of listNear share one wave, which is probably the usual case, they are also looked at in the order given.

Null entries need some care. The present loop sets GameDefine::NUMBER_SUCCESS to 1 if it is 0 before it checks b for null, so even a list of nothing but null pointers sets it. WaveQueue cannot read idHandle from a null pointer and leaves such entries out. I therefore set NUMBER_SUCCESS once before the walk, whenever listNear is not empty. The value is still in place before any special is processed, an empty list still leaves it alone, and the null test inside the loop is no longer needed.

Termination still rests on the same argument: an entry is marked visited when it is taken, so the queue cannot outgrow the board. Filing a bubble under its wave at the moment it is added also means that the order does not depend on idHandle staying unchanged while the bubble waits. The index into a growing vector goes away, together with the comment about moving storage and the need for cstddef. The map and the deque need their own headers instead.

One limit remains, and I accept it. A bubble keeps the wave it gets from whichever special takes it first. A cell in the second ring of F that also touches B is marked with wave 3 if F comes first in listNear, although B would give it wave 2. Both specials belong to the same wave, so their order within it decides, as it does today. Changing that would mean reassigning bubbles that are already marked visited, which is a different rule. A seeded game with a Meteor in an affected chain may also draw different bubbles, because the Meteor can come up at another point.

A test should build the board with F, B, X, Y and Z, with Z a special too, and check both the returned order and each idHandle. It should expect Y before X and wave 3 on Z. A second test should run a lone Fire with a Bomb in each ring and pin the order that holds today. A third should pass a list containing only a null pointer with NUMBER_SUCCESS at 0 and expect 1 and an empty result.

@@ -1,15 +1,16 @@
 /*
  * Works out which special bubbles a shot sets off and starts their effects. ActivateSpecialChain
- * walks outward from the bubbles it is given, letting specials take further bubbles that may be
- * specials themselves, and returns those to be handled; RunSpecialHandler picks the handler for
- * one special by its kind. ActiveSpecialBubble sets off a single cell without a chain. The bubbles
- * carry the shared state: visited keeps a flash from taking one twice, idHandle holds its wave,
- * and inFlashList marks one taken by a flash. TakeFlyer and ReturnFlyer borrow pooled objects and
- * give them back.
+ * walks outward from the bubbles it is given, one wave after the other, letting specials take
+ * further bubbles that may be specials themselves, and returns those to be handled, earlier waves
+ * first; RunSpecialHandler picks the handler for one special by its kind. ActiveSpecialBubble sets
+ * off a single cell without a chain. The bubbles carry the shared state: visited keeps a flash from
+ * taking one twice, idHandle holds its wave, and inFlashList marks one taken by a flash. TakeFlyer
+ * and ReturnFlyer borrow pooled objects and give them back.
  */
 #include "board/kinds/SpecialKinds.h"
 
-#include <cstddef>
+#include <deque>
+#include <map>
 
 #include "board/GameController.h"
 #include "board/Item.h"
@@ -32,9 +33,33 @@
 
 namespace {
 
-void Append(std::vector<Bubble*>& queue, const std::vector<Bubble*>& taken) {
-    queue.insert(queue.end(), taken.begin(), taken.end());
-}
+// The bubbles a chain has yet to look at: the lowest wave first and, within a wave, in the order
+// they were taken. A plain first-in, first-out queue would not do, because a Fire takes bubbles of
+// two waves at once and the later ones would go ahead of what its own wave still takes.
+class WaveQueue {
+public:
+    // Files each bubble under the wave it carries now; empty entries are left out.
+    void Add(const std::vector<Bubble*>& taken) {
+        for (Bubble* b : taken) {
+            if (b) waves_[b->idHandle].push_back(b);
+        }
+    }
+
+    bool Empty() const { return waves_.empty(); }
+
+    // Only for a queue that is not empty.
+    Bubble* TakeFirst() {
+        const auto first = waves_.begin();
+        Bubble* b = first->second.front();
+        first->second.pop_front();
+        // A wave without bubbles is dropped, so that Empty can go by the waves alone.
+        if (first->second.empty()) waves_.erase(first);
+        return b;
+    }
+
+private:
+    std::map<int, std::deque<Bubble*>> waves_;
+};
 
 bool Stands(const BoardContext& board, const Bubble& b) { return board.At(b.row, b.col) == &b; }
 
@@ -61,17 +86,20 @@
                                           BubbleColor bulletColor, bool& shootSuccess) {
     GameController& g = board.Board();
     std::vector<Bubble*> handles;
+    // Set before the walk, because the queue leaves out empty entries and a list of nothing else
+    // counts too.
+    if (!listNear.empty() && GameDefine::NUMBER_SUCCESS == 0) GameDefine::NUMBER_SUCCESS = 1;
     // Every entry was taken (marked visited) once, so the queue is never longer than the
     // board and the chain always ends, even when it reaches every bubble.
-    std::vector<Bubble*> queue(listNear.begin(), listNear.end());
-    // Indexed rather than iterated, because Append grows the queue inside the loop and may move
-    // its storage.
-    for (std::size_t next = 0; next < queue.size(); ++next) {
-        if (GameDefine::NUMBER_SUCCESS == 0) GameDefine::NUMBER_SUCCESS = 1;
-        Bubble* b = queue[next];
-        if (!b || !Stands(board, *b) || !MathUtils::IsSpecialBubble(b->type) || !CanAct(board, *b)) continue;
+    WaveQueue queue;
+    queue.Add(listNear);
+    // What a special takes is always of a later wave than the special itself, so a wave that is
+    // done never gets another bubble and `handles` fills up in firing order.
+    while (!queue.Empty()) {
+        Bubble* b = queue.TakeFirst();
+        if (!Stands(board, *b) || !MathUtils::IsSpecialBubble(b->type) || !CanAct(board, *b)) continue;
         // A Bomb in wave 1 passes on wave 2 for what it takes, and a Fire among those passes on
-        // wave 3.
+        // wave 3 to its inner ring and wave 4 to its second.
         const int wave = b->idHandle + 1;
         const Vec2 cell(b->row, b->col);
         std::vector<Bubble*> taken;
@@ -97,6 +125,8 @@
             case BubbleType::Fire:
                 shootSuccess = true;
                 handles.push_back(b);
+                // The second ring comes back one wave later than the inner one; the queue holds
+                // it until everything of the inner ring's wave has had its turn.
                 taken = BubbleEffect::GetListNear2Round(g, b->row, b->col, wave);
                 board.AddExclamation(static_cast<int>(taken.size()));
                 break;
@@ -125,7 +155,7 @@
                 break;
             default: break;
         }
-        Append(queue, taken);
+        queue.Add(taken);
     }
     return handles;
 }
